When a boolean fails because OpenCASCADE gave up on intersecting a pair of faces, the error only says that two faces could not be intersected. On a body with many faces, or with several tools in one operation, that leaves the user guessing which spot to change. The error should also say roughly where in the model the failed pair meets, as x, y and z in millimetres. If no place can be worked out, the text should stay as it is today. Which booleans succeed or fail must not change.

After a build, `run_boolean` asks the builder whether it carries the warning `BOPAlgo_AlertIntersectionOfPairOfShapesFailed`. If it does, the function writes `fail_text` followed by ": two faces could not be intersected" and returns false. That refusal is right, because the comment above it explains that such a body looks as if the tool had missed it. The weakness is the text. It says what went wrong but not where, and the arguments and tools are lists, so the faces may belong to any of several shapes.

The information is already at hand when the text is written. `HasWarning` only answers whether an alert of that type exists, but the alert itself sits in the report of `op`. OpenCASCADE derives this alert type from `TopoDS_AlertWithShape`, and its shape is a compound of the two shapes that failed. The present code asks the yes-or-no question and drops the rest. So the place can be read from the result of the failed build, without running anything again.

I want a position rather than an identification of the faces. A face index would mean little to a user, and `run_boolean` knows nothing about feature names or about which entry of the program made each shape. A point in model coordinates can be looked up in the view. Another option is to retry the boolean with a larger fuzzy value, but that would change which operations succeed and how accurate the result is, which is a different decision. This change should only explain the failure better.

For the point itself, the middle of one face would be misleading: a small hole in a large plate would be reported at the centre of the plate. I take the box of each shape in the pair, keep the larger of the lower bounds and the smaller of the upper bounds on each axis, and use the midpoint. When the boxes overlap, this is the middle of the region they share. When they are separated on an axis by a small gap, the same formula gives the middle of the gap, so that case needs no branch. It is an estimate and not a point on an intersection curve, hence the word "near" in the text.

The boxes must come from the geometry and not from a display mesh, which is exactly how `within_model_reach` computes its box today. I would rather not repeat the `BRepBndLib::Add` call with its triangulation flag, so that step moves into a helper, `geometry_box`, which both places use. `within_model_reach` keeps its order of checks: a void box is within reach, an open box is not, and otherwise the corners are tested. The remark about the endless cylinder stays there, since it explains the check for an open box.

Take a pair where one face has a box from (0, 0, 10) to (100, 50, 10) and the other has a box from (20, -5, 0) to (30, 5, 12). A join with `fail_text` "join failed" now gives "join failed: two faces could not be intersected". With the new lines, the shared region runs from 20 to 30 in x, from 0 to 5 in y and stays at 10 in z. The text becomes "join failed: two faces could not be intersected near x 25.0, y 2.5, z 10.0 mm". The slight enlargement of the boxes by tolerances disappears in the rounding.

Coordinates are written to a tenth of a millimetre, because more digits would suggest a precision that the midpoint of two boxes does not have. Rounding has one ugly case: a midpoint of -0.02 rounds to negative zero and would print as "-0.0". Adding positive zero after the rounding turns it into 0.0, so the text reads "0.0". The buffer of 32 characters is ample, since the model's reach is 1e12 and a coordinate of that size takes 16 characters with its sign and decimal.

Several things can leave no usable place: an alert that carries no shape, an empty compound, or a shape whose box is void or open. An open box should not occur here, because `run_boolean` refuses shapes beyond the model's reach, but reading corners from such a box would print a meaningless number. In all these cases the helper adds nothing, and the text is the one written today. The report can also hold several alerts of this type. I name the first one that yields a place, since a list of points would make the error hard to read and one spot is enough to start from.

The new work happens only after the warning has been found, so a successful boolean computes nothing extra, and the return value is false as before. Callers such as those in booleans.cpp test only that value. The present words stay intact as the beginning of the text, so a search for them still matches. Any code or test that compares the complete text of this failure would notice the new ending, and that still has to be checked.

A real pair that the intersector gives up on is hard to produce reliably, because it depends on the OpenCASCADE version. A test should therefore pin down the stable parts: `within_model_reach` still accepts an ordinary box and an empty compound, and still refuses an endless shape. If a model that triggers the warning is available, the test should check that the text begins with the present words and that the coordinates lie close to where the two faces cross. I would not assert exact digits there, because the boxes of curved faces may be wider than the faces themselves.

@@ -5,8 +5,15 @@
 #include <BOPAlgo_Alerts.hxx>
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
+#include <Message_Report.hxx>
+#include <TopoDS_AlertWithShape.hxx>
+#include <TopoDS_Iterator.hxx>
+#include <gp_Pnt.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "kernel/base/tolerances.h"
@@ -16,6 +23,13 @@
 namespace korvel::kernel {
 
 namespace {
+
+// The shape's box, from its geometry and not from a display mesh.
+Bnd_Box geometry_box(const TopoDS_Shape& shape) {
+  Bnd_Box box;
+  BRepBndLib::Add(shape, box, /*useTriangulation=*/false);
+  return box;
+}
 
 // Written so that a coordinate that is not a number is out of reach too.
 bool within_reach(double x, double y, double z) {
@@ -30,13 +44,51 @@
   return "1e" + std::to_string(exponent);
 }
 
+// A coordinate to a tenth of a millimetre; adding zero turns a rounded "-0.0" into "0.0".
+std::string coordinate_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", std::round(v * 10) / 10 + 0.0);
+  return text;
+}
+
+// Where the shapes of a pair meet: the middle of what their boxes share, or of the gap between them.
+// Empty when there is no shape, or a box has no middle.
+std::string meeting_text(const TopoDS_Shape& pair) {
+  constexpr double kEndless = std::numeric_limits<double>::infinity();
+  double low[3] = {-kEndless, -kEndless, -kEndless};
+  double high[3] = {kEndless, kEndless, kEndless};
+  TopoDS_Iterator it(pair);
+  if (!it.More()) return {};
+  for (; it.More(); it.Next()) {
+    const Bnd_Box box = geometry_box(it.Value());
+    if (box.IsVoid() || box.IsOpen()) return {};
+    const gp_Pnt box_low = box.CornerMin(), box_high = box.CornerMax();
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::max(low[i], box_low.Coord(i + 1));
+      high[i] = std::min(high[i], box_high.Coord(i + 1));
+    }
+  }
+  return " near x " + coordinate_text((low[0] + high[0]) / 2) + ", y " + coordinate_text((low[1] + high[1]) / 2) +
+         ", z " + coordinate_text((low[2] + high[2]) / 2) + " mm";
+}
+
+// The place of the first pair that op's intersector gave up on, to end the error text with; empty when none is known.
+std::string failed_pair_place(const BRepAlgoAPI_BooleanOperation& op) {
+  for (const Handle(Message_Alert)& alert : op.GetReport()->GetAlerts(Message_Warning)) {
+    if (!alert->IsKind(STANDARD_TYPE(BOPAlgo_AlertIntersectionOfPairOfShapesFailed))) continue;
+    const Handle(TopoDS_AlertWithShape) failed = Handle(TopoDS_AlertWithShape)::DownCast(alert);
+    if (failed.IsNull() || failed->GetShape().IsNull()) continue;
+    const std::string place = meeting_text(failed->GetShape());
+    if (!place.empty()) return place;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool within_model_reach(const TopoDS_Shape& shape) {
-  // From the geometry, not a display mesh: a cylinder 1e300 long is made endless by OpenCASCADE, with
-  // no vertex at its far end, and only its open box tells.
-  Bnd_Box box;
-  BRepBndLib::Add(shape, box, /*useTriangulation=*/false);
+  // A cylinder 1e300 long is made endless by OpenCASCADE, with no vertex at its far end: only its open box tells.
+  const Bnd_Box box = geometry_box(shape);
   if (box.IsVoid()) return true;
   if (box.IsOpen()) return false;
   double x0, y0, z0, x1, y1, z1;
@@ -69,7 +121,7 @@
   // Other warnings leave a sound result, but a pair of faces the intersector gave up on leaves the body as if
   // the tool had missed it: a cut that removed nothing, reported as done.
   if (op.HasWarning(STANDARD_TYPE(BOPAlgo_AlertIntersectionOfPairOfShapesFailed))) {
-    set_last_error(std::string(fail_text) + ": two faces could not be intersected");
+    set_last_error(std::string(fail_text) + ": two faces could not be intersected" + failed_pair_place(op));
     return false;
   }
   return true;
